The INI parsing code is harder to follow than the rules it applies. ProfileIni::parse works out section names, strips quotes and cuts long values in one loop body, and it tracks the current section in two variables that must agree. The Windows-1252 case folding takes unsigned char while its callers hold char, so the same casts recur around its calls. Please simplify this so that each rule can be read and checked separately. Parsing results, lookups and case-insensitive comparison must stay exactly as they are, and the public interface must not change.

The loop in ProfileIni::parse does several jobs in one body. For a header line it finds the closing bracket, chooses a length for substr, trims and folds the name, and then registers it. For a key line it trims the value, removes a pair of quotes, cuts the value to kMaxValue and stores it. None of this is wrong, but the loop's control flow is mixed with the text rules, so checking one rule means reading past the others.

The current section is also held in two variables. section starts at 0, which is a valid id because the first name inserted gets m_sectionIds.size() while the map is still empty. The 0 therefore cannot mean "no section yet", and inSection exists only to say so. A std::optional<std::size_t> expresses both facts at once: it is empty until the first header and holds the id afterwards. The key-line check then tests section itself, and nobody can update one variable and forget the other. ProfileIni::value already returns a std::optional, so the type is in use here.

The second source of noise is fold. It takes and returns unsigned char, but folded and equalsIgnoringCase1252 both work on char. As a result folded casts in both directions, and the comparison casts each of its two operands. If fold accepts and returns char and converts once inside, those casts disappear from the callers. The conversion to unsigned char has to remain inside fold, because on platforms where char is signed a byte such as 0xC6 is negative and would fail the range checks. The two range branches in fold also return the same c + 32, so I can join them into one condition.

I considered replacing fold with lowerAscii, since that already works on char. It only lowers A–Z, so accented letters would stop matching, and that changes behaviour. I also considered rewriting the loop in equalsIgnoringCase1252 with std::equal. That needs another include and a lambda to replace a loop that is clear once the casts are gone, so I keep the loop and its early size check.

For the header name I want a small helper, headerName, next to valueKey in the anonymous namespace. If it drops the leading bracket first, it can call substr(0, line.find(']')). When there is no closing bracket, find returns npos, and substr with a count of npos takes the rest of the text. The explicit conditional on npos is therefore unnecessary. Dropping the first character is safe because parse only reaches this branch when line.front() is '['.

Take the line "[ Settings ] x". Today close is 11, substr(1, 10) gives " Settings ", and trimming and folding give "settings". With the helper, the bracket sits at index 10 of the shortened text, substr(0, 10) gives the same " Settings ", and the name is again "settings". For "[Open", close is npos today and the name is "open"; the helper reaches "open" through the same clamping. For "[]" both ways give an empty name, which is still registered as a section.

Quote removal becomes a second helper, unquoted, with the condition unchanged: at least two characters, a double or single quote at the front, and the same character at the back. The value "'x'" gives "x", a lone double quote stays because its size is 1, and a value that opens with a single quote and closes with a double one keeps both. The size check matters, because without it a single quote character would count as its own partner.

The cut to kMaxValue needs no condition either, because substr(0, kMaxValue) returns the whole text when it is shorter. The order does matter: the quotes go first and the cut follows. A quoted value with 2047 characters between its quotes is 2049 characters long before unquoting, and all 2047 inner characters survive today. Cutting first would lose the closing quote and leave the opening one in the stored value. I will state that order in a comment where the two steps meet, since a single expression makes it easier to overlook.

Registration through try_emplace stays as it is, including the rule that a repeated section name keeps its id and the first value of a key wins. The size passed as the new id is evaluated before the call inserts anything, so numbering is unaffected. Callers should see no difference: the settings form passes two texts to equalsIgnoringCase1252, and the benchmark, the fuzz target and the language tests call ProfileIni::parse with a text. Neither signature changes.

A test should pin the points where this could go wrong. These are a key before any header, which must not be found under the first section, a header without a closing bracket, the mismatched and lone quotes, and a quoted value of exactly 2047 inner characters. For folding, 0xC6 must equal 0xE6 and 0x9F must equal 0xFF, while 0xD7 must not equal 0xF7. Those bytes also guard the conversion inside fold, since each capital among them is above 0x7F.

@@ -11,21 +11,20 @@
 // Lowers one Windows-1252 byte. 0xC0–0xDE lie 32 below their small letters, so 0xC6 (Æ) becomes
 // 0xE6 (æ); 0xD7 is the multiplication sign and 0xDF has no capital, so both stay. Bytes of any
 // other range pass through unchanged.
-unsigned char fold(unsigned char c)
+char fold(char ch)
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<unsigned char>(c + 32);
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char>(c + 32);
     switch (c) {
     case 0x8A: // Š
     case 0x8C: // Œ
     case 0x8E: // Ž
-        return static_cast<unsigned char>(c + 16);
+        return static_cast<char>(c + 16);
     case 0x9F: // Ÿ
-        return 0xFF;
+        return static_cast<char>(0xFF);
     default:
-        return c;
+        return ch;
     }
 }
 
@@ -33,7 +32,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+        c = fold(c);
     return out;
 }
 
@@ -44,6 +43,24 @@
     return std::to_string(sectionId) + "=" + folded(key);
 }
 
+// The folded name in a line that starts with "[". It runs to the first "]", or to the line's end
+// when there is none; anything after "]" is ignored.
+std::string headerName(std::string_view line)
+{
+    line.remove_prefix(1);
+    return folded(trimBlanks(line.substr(0, line.find(']'))));
+}
+
+// Only matching quotes at both ends go, and only one pair: a lone '"' stays, and "'x\"" keeps
+// both.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 } // namespace
 
 // Sizes are compared first; fold never changes a length, so texts of unequal size never match.
@@ -52,7 +69,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
+        if (fold(a[i]) != fold(b[i]))
             return false;
     }
     return true;
@@ -64,38 +81,27 @@
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
     ProfileIni ini;
-    std::size_t section = 0;
     // Lines before the first section header belong to no section and are skipped.
-    bool inSection = false;
+    std::optional<std::size_t> section;
     for (const auto& raw : splitLines(text)) {
         const std::string_view line = trimBlanks(raw);
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            // The name runs to the first "]", or to the line's end when there is none; anything
-            // after "]" is ignored.
-            const std::string name = folded(trimBlanks(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
             // A name seen before keeps its id, so a repeated [Settings] adds to the first one; a
             // new name gets the next number.
-            section = ini.m_sectionIds.try_emplace(name, ini.m_sectionIds.size()).first->second;
-            inSection = true;
+            section = ini.m_sectionIds.try_emplace(headerName(line), ini.m_sectionIds.size())
+                          .first->second;
             continue;
         }
         const auto equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos)
+        if (!section || equals == std::string_view::npos)
             continue;
-        std::string_view value = trimBlanks(line.substr(equals + 1));
-        // Only matching quotes at both ends go, and only one pair: a lone '"' stays, and "'x\""
-        // keeps both.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (value.size() > kMaxValue)
-            value = value.substr(0, kMaxValue);
+        // The quotes go before the cut, so they do not count towards kMaxValue.
+        const std::string_view value =
+            unquoted(trimBlanks(line.substr(equals + 1))).substr(0, kMaxValue);
         // try_emplace keeps the first value of a key in a section, even across repeated headers.
-        ini.m_values.try_emplace(valueKey(section, trimBlanks(line.substr(0, equals))), value);
+        ini.m_values.try_emplace(valueKey(*section, trimBlanks(line.substr(0, equals))), value);
     }
     return ini;
 }
